In `SaveQuestion`, the sentence about files that already exist and the one about files changed by another program each carry their own emptiness test, file listing and choice between singular and plural. State that rule once, so the two sentences cannot drift apart. The question's text must stay exactly as it is.

`SaveQuestion` opens its longer question with up to two sentences, one for `there` and one for `changed`. Both follow the same pattern: skip an empty vector, join the names with `Listed`, pick the wording by whether `size()` is 1, and end with a newline. The pattern is written out twice, with the conditional laid out differently each time, so the only real difference, the wording, is buried. Anyone adjusting the line ending or the singular test has to do it in both copies.

I put the pattern into a small file-local function, `LineAbout`, directly after `Listed`, which it calls. It takes the items and the two wordings, and it appends the newline itself, so the wordings passed in no longer end with one. I considered giving it the final "replace it" or "replace them" choice too, but that one lists no names and ends the question without a newline, so it would need an extra case. The "replace" and "remove" parts are also joined differently and stay as they are.

With `there` holding "beam.tem" and "beam.in" and `changed` empty, the present lines build "beam.tem and beam.in already exist." plus a newline. The new lines give the same text, because the second call returns an empty string. With `there` empty and `changed` holding just "beam.in", both versions give "beam.in was changed by another program since this window opened or saved it." plus a newline. When both vectors have entries, the sentence about existing files still comes first.

`text` remains a non-const string, since the statements after it keep appending to it. The existing tests compare the results of `SaveQuestion` and should pass unchanged. The cases worth pinning down are one name and several names in each vector, and both vectors filled at once, with the whole string compared so that a lost or doubled newline is noticed.

@@ -27,6 +27,13 @@
         text += items[i];
     }
     return text;
+}
+
+// The items listed with what is said of them, `one` of a single item and `several` of more,
+// as a line of its own; empty where there are no items.
+std::string LineAbout(const std::vector<std::string>& items, const char* one, const char* several) {
+    if (items.empty()) return std::string();
+    return Listed(items) + (items.size() == 1 ? one : several) + "\n";
 }
 
 }  // namespace
@@ -119,12 +126,9 @@
     const bool asNamed = removed.empty() && replaced.size() == named.size() &&
                          std::is_permutation(replaced.begin(), replaced.end(), named.begin());
     if (asNamed && named.size() == 1 && there.size() == 1) return quarn::platform::ReplaceQuestionText(there.front());
-    std::string text;
-    if (!there.empty()) text += Listed(there) + (there.size() == 1 ? " already exists.\n" : " already exist.\n");
-    if (!changed.empty())
-        text += Listed(changed) + (changed.size() == 1
-                                       ? " was changed by another program since this window opened or saved it.\n"
-                                       : " were changed by another program since this window opened or saved them.\n");
+    std::string text = LineAbout(there, " already exists.", " already exist.");
+    text += LineAbout(changed, " was changed by another program since this window opened or saved it.",
+                      " were changed by another program since this window opened or saved them.");
     if (asNamed) return text + (named.size() == 1 ? "Do you want to replace it?" : "Do you want to replace them?");
     if (!removed.empty()) text += "The save writes no solver files for the model as it stands.\n";
     text += "Do you want to ";
